A program counts as installed only when its folder matches the install prefix or a system folder as written. On systems where such a folder is a link, for example /opt leading to /var/opt, a program known by its real location is taken for a portable copy, and run as root it can keep its library beside itself. Please recognise installed programs at the place the prefix or system folder leads to as well, so their library goes to the user's data folder, even if one already lies beside them. A prefix amounting to "/" should be ignored however it is written or linked.

`IsInstalledFolder` decides whether a program was put in place by a package or an administrator. It cleans the program's folder and hands it to `IsInside`, first with `installPrefix` and then with each entry of `SystemFolders`. `IsInside` compares text: the folder must equal the cleaned root or start with the root followed by a slash. Nothing in that comparison asks the disk whether the root is a link.

That matters because the two sides can name the same directory differently. A running program often learns its own location with links already resolved, while the prefix is fixed when the program is built and the system folders are literals. Some Linux systems make /opt a link to /var/opt, and an administrator may point a stable prefix at a versioned folder. In both cases the program's folder carries the real path, the root carries the link, and the text does not match.

Take the folder /var/opt/tool/bin with an empty prefix, on a machine where /opt links to /var/opt. Today the empty prefix holds nothing, and /var/opt/tool/bin starts with none of "/usr", "/bin", "/sbin", "/lib", "/opt" or "/snap", so the answer is false. `Choose` then moves on to look for a library in that folder, and an installed program run as root probably ends up storing its data beside itself. With the root's link followed, /opt also stands for /var/opt, the comparison succeeds, and `Choose` returns the data folder with `Why::InstalledProgram`.

I put the rule in one helper, `IsInstalledUnder`, used for the prefix and the system folders alike. It tries the root as written first, so a folder that matches by text is accepted without touching the disk. Only after that does it ask `QFileInfo::canonicalFilePath` where the root leads and compare against that path. This also handles a link higher up in the prefix, because the canonical path resolves all its components. `IsInside` then receives only cleaned paths and no longer needs to clean the root itself.

The obvious alternative is to add /var/opt and similar paths to `SystemFolders`. That would cover a few known layouts, but it could do nothing for a linked install prefix, and it would declare those paths to be system folders on machines where they are not. Asking the disk gives the answer for the machine at hand.

I also considered resolving the program's folder, and decided against it. Where /home is a link to /usr/home, a user's build in /home/me/build would resolve to a path under /usr and suddenly count as installed. The program's folder therefore stays as the caller gave it, and only the roots are followed. A comment in `IsInstalledFolder` should record this, since the one-sided treatment otherwise looks like an oversight.

The root folder needs care. The present guard compares the raw `installPrefix` with "/", so a prefix of "/." slips past it: it cleans to "/", and /home/me/build is then reported as installed. A link that leads to "/" would have the same effect once links are followed. The helper applies the check to the cleaned path and to the resolved one, so /home/me/build is not installed under "/.", under "/" or under a link to "/". Two smaller cases remain. A root that does not exist has an empty canonical path, which `IsInside` already treats as holding nothing, so such a root is judged by its text alone. A relative prefix is not resolved, because the result would depend on the current directory.

The visible consequence is in `Choose`. A program at the real location of a linked root that already has a library beside it gets the data folder from now on, just as it would if its folder were spelled through the link. The existing file is neither moved nor deleted, but it is no longer picked up. The command line calls `Choose` with `createDataFolder` false, so it gets the same new answer without creating anything. The comment in `Choose` that places the installed check before "the disk tests" also has to change, because that check can now read the disk itself.

A test should create a real folder and a link to it in a temporary directory, pass the link as the prefix and a folder below the real one as the program's folder, and expect `IsInstalledFolder` to return true. It should also place a library there and check that `Choose` still reports `Why::InstalledProgram`. Further rows should expect false for /home/me/build with the prefix "/.", and for a sibling whose name merely begins with the real folder's name. A prefix that does not exist should still match a folder written below it. The link cases belong on platforms where `QFile::link` makes a true symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Picks the library's folder by testing the program's folder in a fixed order: installed place,
  * library already present, room for new files, and last the user's data folder. Path tests compare
- * cleaned text, while the test for new files tries the disk itself.
+ * cleaned text, with an install root also taken where its links lead. The test for new files tries
+ * the disk itself.
  */
 #include "core/LibraryLocation.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
-// Folders whose programs were put there by a package or an administrator.
+// Folders whose programs were put there by a package or an administrator. Some systems make one of
+// them a link, as /opt to /var/opt, so IsInstalledUnder() also looks where each one leads.
 constexpr const char* SystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"};
 
-// `folder` must already be cleaned, as just the root is cleaned here. The added '/' keeps
-// "/usrlocal" from counting as inside "/usr".
+// Both paths must already be cleaned. The added '/' keeps "/usrlocal" from counting as inside
+// "/usr".
 bool IsInside(const QString& folder, const QString& root) {
-    const QString r = QDir::cleanPath(root);
     // An empty root holds nothing, so a build without an install prefix is judged by the system
     // folders alone.
-    if (r.isEmpty())
+    if (root.isEmpty())
         return false;
-    return folder == r ||
-           folder.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    return folder == root ||
+           folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Whether the cleaned `folder` is inside `root` as written, or inside the place `root` leads to
+// when it or a folder above it is a link. A program often knows its own folder with the links
+// resolved, while the root is still spelled with them.
+bool IsInstalledUnder(const QString& folder, const QString& root) {
+    // "/" would make every absolute folder an installed one, so it is passed over, whether it is
+    // written as the root or reached through a link.
+    const auto holds = [&folder](const QString& place) {
+        return place != QLatin1String("/") && IsInside(folder, place);
+    };
+    const QString written = QDir::cleanPath(root);
+    if (holds(written))
+        return true;
+    // A relative root is not resolved, as the result would depend on the current folder.
+    if (!QDir::isAbsolutePath(written))
+        return false;
+    // The canonical path is empty when the root does not exist, and then holds nothing.
+    return holds(QFileInfo(written).canonicalFilePath());
 }
 
 } // namespace
@@ -40,11 +60,12 @@
 bool LibraryLocation::IsInstalledFolder(const QString& programFolder,
                                         const QString& installPrefix) {
     const QString folder = QDir::cleanPath(programFolder);
-    // A prefix of "/" would make every absolute folder an installed one, so it is passed over.
-    if (IsInside(folder, installPrefix) && installPrefix != QLatin1String("/"))
+    // Links in the program's own folder are not followed: where /home is a link to /usr/home, a
+    // user's build would otherwise count as installed.
+    if (IsInstalledUnder(folder, installPrefix))
         return true;
     for (const char* system : SystemFolders)
-        if (IsInside(folder, QLatin1String(system)))
+        if (IsInstalledUnder(folder, QLatin1String(system)))
             return true;
     return false;
 }
@@ -58,8 +79,8 @@
             QDir().mkpath(path);
         return Choice{path, why};
     };
-    // Comes before the disk tests, so a library lying beside an installed program is not picked
-    // up.
+    // Comes before the tests of what the folder holds or takes, so a library lying beside an
+    // installed program is not picked up.
     if (IsInstalledFolder(folder, installPrefix))
         return data(Why::InstalledProgram);
     // Needs no write access: a read-only folder that already has a library is still chosen.
